The edit-command tests leave gaps in undo and redo. A typing burst is not checked when another page opens before the pause, or when a command follows the typing directly. A word deletion and a drop are undone but not redone. Redo is not checked once a page whose step was taken back has closed. Lower1 is not exercised, and undoing StripTags1 is checked only for a `<body` somewhere in the text. Please cover these cases with exact texts where possible, so that a step lost, merged or restored wrongly fails a test.

The tests for undo and redo are good at the simple path, but several of them stop one move early. The typing test ends when the text equals `original` again. The deletion and drop test ends at "one two three" after two calls to UndoClick. In both, the steps that were taken back should now wait for Redo, and nothing checks that they do.

The final lines of the typing test are the easiest to sharpen. When the text is back to `original`, every step in that window has been undone, so Undo should be disabled and Redo should offer a typing step. Comparing text alone would miss a leftover empty step, because undoing such a step changes no text. I check both actions there, using the status tip "Redo Typing", which has the same form as the "Undo Typing" tooltip.

The more interesting gap is how a burst ends. The timer is one way, but a user can also open another page while the burst is still open. The DocumentCommands header says that a typing burst ends when the page change begins. If that broke, keys typed on the new page would join a step that belongs to the old page, and one Undo could no longer describe what happened. That deserves a test of its own.

For that test I type "one" on the first page, call NewClick without firing the timer, and look at the TypingImg and NoTypeImg labels straight away. Then I type "two" on the new page and expect an undo count of 2. I read the labels rather than the timer, because the labels are what the user sees and they exist to show whether a burst is open.

Undo then has to take the pages back separately. The first Undo stays at index 1 and restores the second page, while page 0 still holds its typed text. The second Undo moves to index 0 and restores the first page. Two Redo calls walk the same path forward, index 0 first and then index 1. I compare captured whole texts here, so the test does not depend on where the caret stands in a new page.

The second way to follow a burst is a command. For this I want exact strings, so I set the buffer to "alpha beta", put the caret at 0 and type "one ". The text becomes "one alpha beta". Selecting "beta" and triggering Bold gives "one alpha <b>beta</b>". The first Undo must give "one alpha beta" and the second "alpha beta". If Bold were merged into the open burst, the first Undo would jump straight to "alpha beta", and the comparison would fail at that point.

In that test I count steps relative to a value read after the buffer is filled, so the expectation does not rest on how setText itself is treated by the undo list. For the same reason I do not claim there that Undo is disabled at the end. The names are worth checking, though: the tooltip goes from "Undo Bold" to "Undo Typing", and Redo's status tip goes from "Redo Typing" to "Redo Bold".

The deletion and drop test needs only a little more. Under the present lines the sequence is "one two three", then "one  three" with two spaces, then a text that contains an X, and back again by two undos. I keep the text after the drop in `afterDrop`, because the exact place where a drop at a viewport point lands depends on the margins and the font. After the undos, one RedoClick must give "one  three" and the next must give `afterDrop`. After that Redo should be disabled.

Closed pages are checked in one direction only. The existing page test ends by redoing steps of pages that are still open. The header promises that whatever the undo list holds of a closing page goes with it, and that should include steps already undone. If such a step stayed behind, Redo would have a record whose page no longer exists.

So the new case underlines text on the first page, makes text bold on a second one and undoes both. It then selects the second page, answers No to the save question and closes it. Redo must now bring back the underlined first page, and after that it must be disabled, since the Bold step has no page any more. One more Undo shows that the surviving step still works both ways. I avoid naming the Underline step, because nothing I rely on fixes its wording.

Case changes get their own test instead of a longer opening in wholeTextCommandsMarkModified. An undo and redo pair in the middle of that test could leave a different selection for StripTags1, and I do not want to change the conditions under which that command already runs. In a fresh window, Upper1 gives "YOUR DOCUMENT TEXT", and Lower1 on the reselected capitals gives "your document text". The two undos must pass through the capitals before they reach the original. I select the text again before Lower1 so that the test does not depend on what Upper1 leaves selected.

The StripTags1 part needs only a stricter comparison. Today a restored text that has lost its head or its closing tags would still pass, as long as `<body` occurs somewhere. I capture the marked-up text just before the command and require exactly that text after Undo. The `<body` check stays, because it shows that the captured text really had markup in it.

I considered a single data-driven test that would run a list of commands through undo and redo. It would be shorter, but the cases here differ in what happens between the steps: a page opens, a page closes, or a burst is still open. A table would hide those differences behind flags, and a failure would say less about what broke. Separate slots with their own Window also match how the class already works.

No program behaviour changes, and the existing checks all remain. What I expect follows from the header comments and from what the neighbouring tests already establish about Bold, Undo and page switching. The one assumption worth naming is that Lower1 mirrors Upper1 on a plain selection, which its name and its place beside Upper1 make very likely.

@@ -50,9 +50,13 @@
 private Q_SLOTS:
     void boldButtonWrapsAndUndoRestores();
     void typingBurstsAreSteps();
+    void pageChangeEndsTheTypingBurst();
+    void commandAfterTypingIsItsOwnStep();
     void enterWritesTheOnReturnTag();
     void everyUserEditIsAStep();
     void undoSwitchesPagesAndSkipsClosedOnes();
+    void redoSkipsClosedPages();
+    void caseChangesUndoOneByOne();
     void wholeTextCommandsMarkModified();
 };
 
@@ -142,6 +146,80 @@
     QCOMPARE(w.text(), afterOne);
     w.press(Qt::Key_Z);
     QCOMPARE(w.text(), original);
+    // Every step is taken back: nothing is left to undo, and Redo offers the first burst.
+    QVERIFY(!w.action("Undo")->isEnabled());
+    QCOMPARE(w.action("Redo")->statusTip(), QStringLiteral("Redo Typing"));
+}
+
+// Opening another page closes a burst left open, so keys typed there are a step of their own and
+// Undo takes the two pages back one at a time.
+void TestEditCommands::pageChangeEndsTheTypingBurst()
+{
+    Window w;
+    auto *typing = w.form->findChild<QLabel *>(QStringLiteral("TypingImg"));
+    auto *noTyping = w.form->findChild<QLabel *>(QStringLiteral("NoTypeImg"));
+    QTabWidget *pages = w.form->commands().documents.filePages();
+
+    const QString first = w.text();
+    w.typeKeys(QStringLiteral("one"));
+    const QString firstTyped = w.text();
+    QVERIFY(typing->isVisible() && !noTyping->isVisible());
+
+    // The timer has not fired: only the page change can close the burst.
+    w.form->NewClick();
+    QVERIFY(!typing->isVisible() && noTyping->isVisible());
+    const QString second = w.text();
+    w.typeKeys(QStringLiteral("two"));
+    const QString secondTyped = w.text();
+    QCOMPARE(w.form->commands().undo.undoList().undoCount(), qsizetype(2));
+
+    w.action("Undo")->trigger();
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(w.text(), second);
+    // The first page keeps its typing until its own step is undone.
+    QCOMPARE(w.form->page(0)->buffer().text(), firstTyped);
+    w.action("Undo")->trigger();
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(w.text(), first);
+
+    w.action("Redo")->trigger();
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(w.text(), firstTyped);
+    w.action("Redo")->trigger();
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(w.text(), secondTyped);
+}
+
+// A command given while a burst is open does not join it: Undo takes back the command first, then
+// the typing, and Redo makes them again in the order they were made.
+void TestEditCommands::commandAfterTypingIsItsOwnStep()
+{
+    Window w;
+    w.buffer().setText(QStringLiteral("alpha beta"));
+    w.buffer().setSelStart(0);
+    const qsizetype before = w.form->commands().undo.undoList().undoCount();
+
+    w.typeKeys(QStringLiteral("one "));
+    QCOMPARE(w.text(), QStringLiteral("one alpha beta"));
+    w.selectText(QStringLiteral("beta"));
+    w.action("Bold")->trigger();
+    QCOMPARE(w.text(), QStringLiteral("one alpha <b>beta</b>"));
+    QCOMPARE(w.form->commands().undo.undoList().undoCount(), before + 2);
+    QCOMPARE(w.action("Undo")->toolTip(), QStringLiteral("Undo Bold"));
+
+    w.press(Qt::Key_Z);
+    QCOMPARE(w.text(), QStringLiteral("one alpha beta"));
+    QCOMPARE(w.action("Undo")->toolTip(), QStringLiteral("Undo Typing"));
+    w.press(Qt::Key_Z);
+    QCOMPARE(w.text(), QStringLiteral("alpha beta"));
+
+    QCOMPARE(w.action("Redo")->statusTip(), QStringLiteral("Redo Typing"));
+    w.action("Redo")->trigger();
+    QCOMPARE(w.text(), QStringLiteral("one alpha beta"));
+    QCOMPARE(w.action("Redo")->statusTip(), QStringLiteral("Redo Bold"));
+    w.action("Redo")->trigger();
+    QCOMPARE(w.text(), QStringLiteral("one alpha <b>beta</b>"));
+    QVERIFY(!w.action("Redo")->isEnabled());
 }
 
 // Return inserts the OnReturn tag before the line break; OnReturn1Click is called so the OnReturn1
@@ -220,6 +298,7 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(w.text().contains(QLatin1Char('X')));
+    const QString afterDrop = w.text();
     QCOMPARE(w.form->commands().undo.undoList().undoCount(), before + 2);
 
     // The two UndoClicks take back the drop, then the deletion.
@@ -227,6 +306,13 @@
     QCOMPARE(w.text(), QStringLiteral("one  three"));
     w.form->UndoClick();
     QCOMPARE(w.text(), QStringLiteral("one two three"));
+
+    // Redo makes the deletion again, then the drop, and is then used up.
+    w.form->RedoClick();
+    QCOMPARE(w.text(), QStringLiteral("one  three"));
+    w.form->RedoClick();
+    QCOMPARE(w.text(), afterDrop);
+    QVERIFY(!w.action("Redo")->isEnabled());
 }
 
 // Undo and redo run over steps from every page: each step first switches to the page it was made
@@ -280,6 +366,59 @@
     QCOMPARE(w.form->page(0)->buffer().text(), firstUnderlined);
 }
 
+// A step already taken back goes with its page too: once the page is closed, Redo passes over it.
+void TestEditCommands::redoSkipsClosedPages()
+{
+    Window w;
+    const QString first = w.text();
+    w.selectText(QStringLiteral("Your Document Text"));
+    w.action("Underline")->trigger();
+    const QString firstUnderlined = w.text();
+    w.form->NewClick();
+    w.selectText(QStringLiteral("Your Document Text"));
+    w.action("Bold")->trigger();
+
+    // Both steps are undone, so both wait for Redo when the second page closes.
+    w.action("Undo")->trigger();
+    w.action("Undo")->trigger();
+    QCOMPARE(w.text(), first);
+    w.form->commands().documents.filePages()->setCurrentIndex(1);
+    w.prompter.answer(PromptAnswer::No);
+    w.form->Close1Click();
+    QCOMPARE(w.form->pageCount(), 1);
+
+    w.action("Redo")->trigger();
+    QCOMPARE(w.text(), firstUnderlined);
+    // The closed page's Bold does not count as something left to redo.
+    QVERIFY(!w.action("Redo")->isEnabled());
+    w.action("Undo")->trigger();
+    QCOMPARE(w.text(), first);
+}
+
+// Upper1 and Lower1 are a step each: Undo passes through the capitals on its way to the original.
+void TestEditCommands::caseChangesUndoOneByOne()
+{
+    Window w;
+    const QString original = w.text();
+    w.selectText(QStringLiteral("Your Document Text"));
+    w.action("Upper1")->trigger();
+    const QString capitals = w.text();
+    // Selected afresh, so the test does not rest on what Upper1 leaves selected.
+    w.selectText(QStringLiteral("YOUR DOCUMENT TEXT"));
+    w.action("Lower1")->trigger();
+    const QString small = w.text();
+    QVERIFY(small.contains(QStringLiteral("your document text")));
+
+    w.action("Undo")->trigger();
+    QCOMPARE(w.text(), capitals);
+    w.action("Undo")->trigger();
+    QCOMPARE(w.text(), original);
+    w.action("Redo")->trigger();
+    QCOMPARE(w.text(), capitals);
+    w.action("Redo")->trigger();
+    QCOMPARE(w.text(), small);
+}
+
 // Commands that rewrite the text (case change, tag stripping, standard tags) mark the page
 // modified even right after a save, and each can be undone.
 void TestEditCommands::wholeTextCommandsMarkModified()
@@ -294,6 +433,7 @@
     QCOMPARE(w.action("Undo")->toolTip(), QStringLiteral("Undo Change Case"));
 
     w.form->markSaved();
+    const QString marked = w.text();
     // StripTags1 asks a question before it acts; the answer Yes lets it go on.
     w.prompter.answer(PromptAnswer::Yes);
     w.action("StripTags1")->trigger();
@@ -305,6 +445,7 @@
     w.action("Undo")->trigger();
     // Undo brings the markup back before StandardTags runs.
     QVERIFY(w.text().contains(QStringLiteral("<body")));
+    QCOMPARE(w.text(), marked);
     w.form->markSaved();
     // Clearing empties what the prompter recorded, so the count below holds only what StandardTags
     // asked.
